ReadXwd accepts DirectColor dumps but never looks at the colour map they carry. It scales each channel's bits straight to 0..255, so a window whose map is not an even ramp comes back in colours it never showed on screen, and a test that compares pixels checks the wrong thing. For DirectColor dumps, the returned pixels should be the colours that the dump's own colour entries give. Channel values that no entry describes should read as they do today. TrueColor results, the accepted formats and the failure reasons must stay unchanged.

ReadXwd lets two visual classes through its format check, kTrueColor and kDirectColor, and from there on it treats them alike. Each pixel is assembled from its bytes, and Channel masks out a field, shifts it down and scales it to 0..255. That is right for TrueColor, where the field is the intensity. In a DirectColor window the field is only an index into a colour map that the client can fill as it likes, so scaling it gives the index and not the colour.

The dump already holds what is missing. The number of colour entries is read from header field 19, and the size of those entries goes into start, so that the rows are found behind them. Nothing else uses the entries: they are skipped, and the caller gets no sign that information was dropped. A false return would at least be honest, but here the function answers true with wrong pixels.

A concrete dump shows it. Take DirectColor at 32 bits a pixel with masks 0xFF0000, 0xFF00 and 0xFF, and a colour entry for pixel 0x404040 whose red is 0xFFFF and whose green and blue are 0. A stored pixel of 0x400000 has a red field of 64. Today Channel computes (64*255+127)/255 = 64, and the image holds 0x400000, a dark red. The screen shows full red, so the answer should be 0xFF0000, provided that field 0 of green and blue maps to 0, as it does on the ramp.

One alternative is to refuse DirectColor, since ReadXwd is meant for true-colour windows. That takes away something the function accepts now, and a dump without any colour entries would fail where it reads fine today. Another is to search the entries for each pixel, but an entry describes three separate channels and not one whole pixel. A pixel such as 0x400000 matches no single entry in the example, so the lookup has to go channel by channel.

I therefore want one small table per channel, indexed by the field. ChannelLevels builds it from the mask and fills it with the same scaled ramp that Channel computes now. For DirectColor, ChannelsOf then walks the colour entries and overwrites the level of each field that an entry names. Decoding a pixel becomes three lookups, and the loop over rows does not need to know which visual class it is reading.

Starting from the ramp also settles what happens to gaps. A DirectColor dump with zero colour entries keeps the results it has today, and so does a field that no entry mentions. I prefer that to a new failure reason, because ReadXwd has accepted such dumps so far and the ramp is the best guess when the map is silent.

An entry is 12 bytes: a 32-bit pixel, three 16-bit intensities for red, green and blue, a byte of flags and a byte of padding. I index by the fields of the entry's pixel and not by its position in the list. With 5-6-5 masks the green channel has 64 fields while red and blue have 32, so position and field cannot agree for all three channels over 64 entries. The flags say which of the three intensities are valid, with bit 0 for red, bit 1 for green and bit 2 for blue, and a channel whose bit is clear keeps its ramp value.

The entries are big-endian, like the header fields, whatever byteOrder says about the pixels. That is why they go through BigEndian32 and a matching BigEndian16, while the pixel loop keeps its own byte-order test. Using byteOrder for the entries would be an easy mistake, and it would go unnoticed with intensities such as 0xFFFF or 0x8080, whose two bytes are equal.

The 16-bit intensity has to become 8 bits. Taking the high byte would be enough for many maps, but the file already rounds when it scales a field, and I want one rule for both. So the arithmetic moves into ToByte, which takes a field and its top value, and an intensity is simply a field with top 0xFFFF. For 0x8080 that gives 128, and 0xFFFF gives 255. The largest product is 65535*255, which fits easily in 32 bits.

The table size needs a limit, because the masks come from the file and a mask of 0xFFFFFFFF would ask for four billion levels. X numbers colour map entries with 16 bits, so a field wider than that cannot have an entry. For such a mask the table stays empty and Level computes the ramp value directly, with the same formula as now. A zero mask still reads as 0, and it must return before the shift loop, which otherwise never finds a set bit.

TrueColor must not move at all. With masks 0xF800, 0x07E0 and 0x001F, a 16-bit pixel of 0x8000 has a red field of 16, and Channel gives (16*255+15)/31 = 132, so the image holds 0x840000. In the new code level 16 of the red table is filled with the same expression, and ChannelsOf returns before it looks at any colour entry, so the result is again 0x840000. The tests dump windows with xwd from a private server with a 24-bit screen, which are probably TrueColor, so their comparisons should not notice the difference.

ChannelsOf needs the header size, the entry count, the visual class and the masks, and passing these as loose arguments would be awkward. I gather the fields in an XwdHeader that ParseXwdHeader fills, and the checks in ReadXwd read from it. Their order, bounds and texts stay as they are. The order matters for safety of the new read too: the check behind "shorter than its picture" already counts the colour entries in start, so ChannelsOf must run after it, and then each entry lies inside the text.

The cost is small. The present code repeats the shift loop and a division for each channel of each pixel, while the tables run the loop once per channel and do the division once per field, which is 256 times per channel for 8-bit masks. Even the widest table has only 65536 levels. The tables are built on each call and dropped at the end, which is simple enough for a test helper.

A test can build dumps as strings without a server. It should pin the 0x404040 example to 0xFF0000 and check the same bytes with the visual class set to TrueColor, which must still give 0x400000. Further cases are a DirectColor dump with no entries, an entry with only the red flag set, and an intensity whose two bytes differ, in a dump whose pixels are least significant byte first. The last one catches a mix-up of the two byte orders.

@@ -4,12 +4,15 @@
  * dumps into RGB pixels. Spawn and Reap sit under everything else: XvfbServer uses them to start
  * Xvfb and learn its display name through a pipe, ChildProcess keeps a child until Wait or its
  * destructor reaps it, and RunProgram runs a program to its end and returns its output. Each
- * child's stdin is /dev/null and its stderr goes to the same file as its stdout.
+ * child's stdin is /dev/null and its stderr goes to the same file as its stdout. ReadXwd takes the
+ * colours of a DirectColor window from the colour map in its dump, and those of a TrueColor window
+ * from the bits of the pixels alone.
  */
 #include "X11TestSupport.h"
 
 #include "Files.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -79,23 +82,106 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+uint32_t BigEndian16(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
+
 uint32_t BigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
 }
 
-// The 8-bit value of a channel of a pixel.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    // A channel with no mask reads as 0, and the shift loop below needs at least one set bit to
-    // stop.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u))
-        ++shift;
-    const uint32_t top = mask >> shift;
-    // Scales the field to 0..255 with rounding: for mask 0xF800, shift is 11 and top 31, so a
-    // field of 16 gives (16*255+15)/31 = 132 and 31 gives 255.
-    return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+constexpr uint32_t kZPixmap = 2, kTrueColor = 4, kDirectColor = 5, kColourSize = 12;
+
+// The header fields that ReadXwd uses, out of the 25 in the file.
+struct XwdHeader {
+    uint32_t headerSize = 0, version = 0, format = 0;
+    uint32_t width = 0, height = 0, byteOrder = 0;
+    uint32_t bitsPerPixel = 0, bytesPerLine = 0, visualClass = 0;
+    uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+    uint32_t colours = 0;
+};
+
+// The fields are big-endian 32-bit numbers; bytes must hold the whole header.
+XwdHeader ParseXwdHeader(const unsigned char* bytes) {
+    auto field = [&](size_t index) { return BigEndian32(bytes + 4 * index); };
+    XwdHeader header;
+    header.headerSize = field(0);
+    header.version = field(1);
+    header.format = field(2);
+    header.width = field(4);
+    header.height = field(5);
+    header.byteOrder = field(7);
+    header.bitsPerPixel = field(11);
+    header.bytesPerLine = field(12);
+    header.visualClass = field(13);
+    for (size_t c = 0; c < 3; ++c)
+        header.masks[c] = field(14 + c);
+    header.colours = field(19);
+    return header;
+}
+
+// Scales a field of 0..top to 0..255 with rounding: for top 31, a field of 16 gives
+// (16*255+15)/31 = 132 and 31 gives 255.
+uint32_t ToByte(uint32_t field, uint32_t top) {
+    return (field * 255 + top / 2) / top;
+}
+
+// The 8-bit values of one channel, by the channel's field of a pixel. They start as an even ramp,
+// which is what a TrueColor window shows; Map replaces the value of a single field.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(uint32_t mask) : mMask(mask) {
+        // A channel with no mask reads as 0, and the shift loop below needs at least one set bit
+        // to stop.
+        if (!mMask) return;
+        while (!((mMask >> mShift) & 1u))
+            ++mShift;
+        mTop = mMask >> mShift;
+        // X numbers colour map entries with 16 bits, so a wider field has no entry; Level then
+        // computes the ramp without a table.
+        if (mTop > 0xFFFF) return;
+        for (uint32_t field = 0; field <= mTop; ++field)
+            mLevels.push_back(ToByte(field, mTop));
+    }
+
+    // The field that pixel has in this channel shows the 16-bit intensity.
+    void Map(uint32_t pixel, uint32_t intensity) {
+        const uint32_t field = Field(pixel);
+        if (field < mLevels.size()) mLevels[field] = ToByte(intensity, 0xFFFF);
+    }
+
+    uint32_t Level(uint32_t pixel) const {
+        if (!mMask) return 0;
+        const uint32_t field = Field(pixel);
+        return field < mLevels.size() ? mLevels[field] : ToByte(field, mTop);
+    }
+
+private:
+    uint32_t Field(uint32_t pixel) const { return (pixel & mMask) >> mShift; }
+
+    uint32_t mMask;
+    int mShift = 0;
+    uint32_t mTop = 0;
+    std::vector<uint32_t> mLevels;
+};
+
+// The red, green and blue levels of a dump; bytes must hold all its colour entries.
+std::array<ChannelLevels, 3> ChannelsOf(const XwdHeader& header, const unsigned char* bytes) {
+    std::array<ChannelLevels, 3> channels{{ChannelLevels(header.masks[0]),
+                                           ChannelLevels(header.masks[1]),
+                                           ChannelLevels(header.masks[2])}};
+    if (header.visualClass != kDirectColor) return channels;
+    // An entry is a 32-bit pixel, 16 bits each of red, green and blue, a byte of flags and a byte
+    // of padding, big-endian whatever the byte order of the picture.
+    const unsigned char* entry = bytes + header.headerSize;
+    for (uint32_t i = 0; i < header.colours; ++i, entry += kColourSize) {
+        const uint32_t pixel = BigEndian32(entry);
+        // Flag bits 0, 1 and 2 say that red, green and blue are valid.
+        for (size_t c = 0; c < 3; ++c)
+            if ((entry[10] >> c) & 1) channels[c].Map(pixel, BigEndian16(entry + 4 + 2 * c));
+    }
+    return channels;
 }
 
 } // namespace
@@ -212,47 +298,44 @@
         return false;
     };
     if (text.size() < kHeaderFields * 4) return fail("shorter than an xwd header");
-    uint32_t header[kHeaderFields];
-    for (size_t i = 0; i < kHeaderFields; ++i)
-        header[i] = BigEndian32(bytes + 4 * i);
-    // The header is 25 big-endian 32-bit fields; only the ones read here matter.
-    const uint32_t headerSize = header[0], version = header[1], format = header[2];
-    const uint32_t width = header[4], height = header[5], byteOrder = header[7];
-    const uint32_t bitsPerPixel = header[11], bytesPerLine = header[12], visualClass = header[13];
-    const uint32_t masks[3] = {header[14], header[15], header[16]};
-    const uint32_t colours = header[19];
-    constexpr uint32_t kZPixmap = 2, kTrueColor = 4, kDirectColor = 5, kColourSize = 12;
-    if (version != 7) return fail("not an xwd file of version 7");
-    if (format != kZPixmap || (visualClass != kTrueColor && visualClass != kDirectColor))
+    const XwdHeader header = ParseXwdHeader(bytes);
+    const uint32_t width = header.width, height = header.height;
+    if (header.version != 7) return fail("not an xwd file of version 7");
+    if (header.format != kZPixmap ||
+        (header.visualClass != kTrueColor && header.visualClass != kDirectColor))
         return fail("not a true-colour ZPixmap dump");
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return fail(std::to_string(bitsPerPixel) + " bits a pixel");
+    if (header.bitsPerPixel != 16 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
+        return fail(std::to_string(header.bitsPerPixel) + " bits a pixel");
     // The 16384 limit keeps width * bitsPerPixel inside 32 bits, and each row must hold width
     // whole pixels.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        bytesPerLine < width * bitsPerPixel / 8)
+        header.bytesPerLine < width * header.bitsPerPixel / 8)
         return fail("a bad size");
     // Pixels start after the header and its colour entries, 12 bytes each; the 64-bit sum cannot
     // wrap.
-    const uint64_t start = uint64_t(headerSize) + uint64_t(colours) * kColourSize;
-    if (headerSize < kHeaderFields * 4 || start + uint64_t(bytesPerLine) * height > text.size())
+    const uint64_t start = uint64_t(header.headerSize) + uint64_t(header.colours) * kColourSize;
+    if (header.headerSize < kHeaderFields * 4 ||
+        start + uint64_t(header.bytesPerLine) * height > text.size())
         return fail("shorter than its picture");
 
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->pixels.assign(size_t(width) * height, 0);
-    const size_t pixelBytes = bitsPerPixel / 8;
+    // The size check above covers the colour entries, so they can be read here.
+    const std::array<ChannelLevels, 3> channels = ChannelsOf(header, bytes);
+    const size_t pixelBytes = header.bitsPerPixel / 8;
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = bytes + start + size_t(y) * bytesPerLine;
+        const unsigned char* row = bytes + start + size_t(y) * header.bytesPerLine;
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char* at = row + x * pixelBytes;
             uint32_t pixel = 0;
             for (size_t b = 0; b < pixelBytes; ++b)
-                pixel |= uint32_t(at[b]) << (byteOrder == 0 ? 8 * b : 8 * (pixelBytes - 1 - b));
-            // Each stored pixel is 0x00RRGGBB whatever the dump's depth and masks.
-            image->pixels[size_t(y) * width + x] = Channel(pixel, masks[0]) << 16 |
-                                                   Channel(pixel, masks[1]) << 8 |
-                                                   Channel(pixel, masks[2]);
+                pixel |= uint32_t(at[b])
+                         << (header.byteOrder == 0 ? 8 * b : 8 * (pixelBytes - 1 - b));
+            // Each stored pixel is 0x00RRGGBB whatever the dump's depth, masks and colour map.
+            image->pixels[size_t(y) * width + x] = channels[0].Level(pixel) << 16 |
+                                                   channels[1].Level(pixel) << 8 |
+                                                   channels[2].Level(pixel);
         }
     }
     return true;
